Calls that configure the colour box from code can leave it in a state that matches neither the sign nor the earlier calls. Asking for grey levels while the colour type is unrestricted stores no grey levels, yet still discards added colours and the selection. Returning to the unrestricted type keeps the old grey levels, and a left click still opens the palette. Selecting a value with bits above its three colour bytes appends another identical item each time. These calls should leave a consistent box without lost or duplicate items, and index-change listeners should already read the new palette setting during a refill.

The colour type, the grey levels and the palette flag depend on each other, but the present code reconciles them in only one order of calls. `SetGrayed` knows that an unrestricted colour type allows no grey levels. `SetColorType` does not know this, and `UpdatePickerEnabled` has a combination for which it does nothing. The selection path has a related weakness, because it searches for a value that an item may be unable to hold.

I start with `SetGrayed`. It compares the requested value with `m_grayed` and returns early when they are equal. Only after that does it replace the request by `COLORG_NONE` for an unrestricted type. On a box without grey levels, a request for `COLORG_32` therefore passes the comparison, stores the `COLORG_NONE` that was already there, and still calls `refill`. Nothing about the box has changed, but its list is emptied.

A concrete case is a new box on which `SetSelectedColor(16711680)` adds and selects blue. `SetGrayed(COLORG_32)` then finds `COLORG_32` different from `COLORG_NONE`, stores `COLORG_NONE` and refills. The blue item is gone and the default red, 255, is selected. Under the new lines the request becomes `COLORG_NONE` first, equals the stored value, and the function returns with 16711680 still selected.

The opposite order is wrong as well. `SetColorType` stores the new type and refills without looking at `m_grayed`. With type 2 and `COLORG_32` set, a change to `UnrestrictedColorType` leaves `COLORG_32` in place. The class promises that the grey levels stay `COLORG_NONE` while the type is unrestricted, so `Grayed()` then contradicts that promise. `UpdatePickerEnabled` also tests the grey levels first, so it keeps the palette enabled.

Clearing the grey levels afterwards does not repair this. `SetGrayed(COLORG_NONE)` on that box stores `COLORG_NONE` and refills, but in `UpdatePickerEnabled` the first condition is now false, and the second is false too because the type is unrestricted. Neither branch assigns `m_pickerEnabled`, so it stays true from before. The box then has no grey levels and still opens the palette on a left click.

I want one rule for which grey levels a colour type allows, used by both setters. A small function in the anonymous namespace, `grayedFor`, takes the type and the wanted levels and returns `COLORG_NONE` for the unrestricted type. `SetColorType` applies it to the stored levels after taking the new type, and `SetGrayed` applies it to the request before comparing. It can be a free function because it needs no access to the object, so the class declaration stays as it is.

With that rule in place the palette flag no longer needs the colour type. `m_pickerEnabled` is true exactly when `m_grayed` is not `COLORG_NONE`, and a single assignment covers all combinations. For a restricted type this gives what the two branches give today. For an unrestricted type it gives false, which is also what a new box starts with. I prefer this to a third branch, because a derived flag that is assigned on every call cannot keep an old value.

The order inside `refill` matters too. Today it clears the list, fills it and only then updates the palette flag. Clearing and filling change the current index, and the inherited signals fire for changes made by code. A slot connected to `currentIndexChanged` that asks `PickerEnabled()` during the refill therefore reads the old answer, although the type and the grey levels are already new. If the flag is settled before `clear()`, such a slot sees three values that agree. The list must still be emptied before `FillDefaultItems`, so that part of the order stays.

The selection path fails in a different way with the same kind of result. `selectOrAdd` calls `IndexOfColor(color)`, which compares the given value with the colour read back from each item's text. A text of the form `RGB(r,g,b)` holds three bytes, so the value read from it lies between 0 and 16777215. A value with any higher bit set, including a negative one such as a system colour constant, equals no item, so every call appends a new one.

Take 33554687, which is 255 with an extra bit in the fourth byte. `ColorToRgbText` probably writes it as `RGB(255,0,0)`, since only three parts fit into that text. On a new box holding `clRed`, two calls to `SetSelectedColor` then leave three red items. Under the new lines the exact lookup still fails, but a second lookup with `ColorFromText(text)` searches for 255 and finds index 0. The box keeps its one item, and `SelectedColor()` gives 255 as it does today. Frames pass colours straight from the model or from a text selection, and whether such values occur there still has to be checked.

I could mask the value to its low 24 bits instead, but that would put a second conversion beside the one that produces the text, and the two could disagree about system colours. Asking what colour the text names uses the conversion that the item itself will go through. Even if `ColorToRgbText` treats some constant specially, the search looks for exactly what the new item would hold. I keep the exact lookup first, so a colour that is found today still selects the same item, and I leave `IndexOfColor` strict because other code may rely on its -1 for a value no item has.

The callers that I know keep what they get. The option frame calls `Reset`, then `SetColorType`, then `SetGrayed`, which is the order that already works. The new table dialog only sets a colour type on a new box. The selection from the palette shares `selectOrAdd`, and it still reports the chosen value itself through `colorEdited`. A palette that is already open when the type changes is not closed by this. `Reset` passes briefly through a state without grey levels, so closing it there could shut a palette that the next call allows again.

Tests should pin down each of these orders. One sets type 2 and `COLORG_32`, returns to `UnrestrictedColorType`, and expects `COLORG_NONE` and `PickerEnabled()` false. One adds a colour on an unrestricted box, asks for `COLORG_32`, and expects the count and the selected colour to be unchanged. One selects 33554687 twice and expects the count after the second call to equal the count after the first. A last one connects to `currentIndexChanged`, enables grey levels on type 2, and expects `PickerEnabled()` to be true in every call of the slot.

@@ -1,9 +1,11 @@
 /*
  * Keeps each colour as an item's text and works the colour out again whenever it is needed, so the
  * texts are the list's only record of its colours. Selecting from code and from the palette share
- * one path, which looks the colour up and appends an item when it is missing; the palette's path
- * then also emits colorEdited. A change of colour type or grey levels empties the list, puts the
- * defaults back and then updates whether a left click opens the palette or the list.
+ * one path, which looks up the colour, then the colour its item text would hold, and appends an
+ * item when the list has neither; the palette's path then also emits colorEdited. Colour type and
+ * grey levels are brought into agreement before anything else happens. If one of them has really
+ * changed, whether a left click opens the palette or the list is settled next, and only then is
+ * the list emptied and given its defaults again.
  */
 #include "ColorComboBox.h"
 
@@ -85,6 +87,27 @@
     }
 };
 
+// The grey levels a box of that colour type keeps when `wanted` is asked for. Both setters go
+// through this, so the order in which they are called cannot leave grey levels on an unrestricted
+// type.
+TEasyColorGrayed grayedFor(std::uint8_t colorType, TEasyColorGrayed wanted)
+{
+    return colorType == TEasyColorComboBox::UnrestrictedColorType ? COLORG_NONE : wanted;
+}
+
+// The item to select for `color`, whose own item would have the text `text`; -1 when the list has
+// no such item yet.
+int indexToSelect(const TEasyColorComboBox &combo, std::int32_t color, const QString &text)
+{
+    const int exact = combo.IndexOfColor(color);
+    if (exact >= 0)
+        return exact;
+    // A text holds three bytes of colour. A value with higher bits set, such as a system colour
+    // constant, is never read back from one, so the search goes on for what the text does hold.
+    // For example 33554687 (255 and a bit in the fourth byte) with "RGB(255,0,0)" finds "clRed".
+    return combo.IndexOfColor(TEasyColorComboBox::ColorFromText(text));
+}
+
 } // namespace
 
 TEasyColorComboBox::TEasyColorComboBox(QWidget *parent) : TOwnerDrawnComboBox(parent)
@@ -103,16 +126,22 @@
     if (value == m_colorType)
         return;
     m_colorType = value;
+    // Going back to the unrestricted type drops the grey levels of the sign shown before; any
+    // other type keeps them until SetGrayed changes them.
+    m_grayed = grayedFor(m_colorType, m_grayed);
     refill();
 }
 
 void TEasyColorComboBox::SetGrayed(TEasyColorGrayed value)
 {
-    if (value == m_grayed)
-        return;
     // The colour type has to be set first: asking for COLORG_32 while the type is still
-    // unrestricted stores COLORG_NONE.
-    m_grayed = m_colorType == UnrestrictedColorType ? COLORG_NONE : value;
+    // unrestricted counts as asking for COLORG_NONE.
+    const TEasyColorGrayed allowed = grayedFor(m_colorType, value);
+    // What would be stored is compared, not what was asked for. A request that the colour type
+    // turns down changes nothing, so it must not cost the list its added colours either.
+    if (allowed == m_grayed)
+        return;
+    m_grayed = allowed;
     refill();
 }
 
@@ -142,7 +171,8 @@
 int TEasyColorComboBox::IndexOfColor(std::int32_t color) const
 {
     // Colours are compared, not texts, so an item "RGB(255,0,0)" and an item "clRed" count as the
-    // same colour.
+    // same colour. The whole value has to match: one with bits above the three colour bytes is
+    // not the colour of any item.
     for (int i = 0; i < count(); ++i) {
         if (ColorAt(i) == color)
             return i;
@@ -218,24 +248,28 @@
 
 void TEasyColorComboBox::UpdatePickerEnabled()
 {
-    // Grey levels are tested first and turn the palette on whatever the colour type is.
-    if (m_grayed != COLORG_NONE)
-        m_pickerEnabled = true;
-    else if (m_colorType != UnrestrictedColorType)
-        m_pickerEnabled = false;
+    // The grey levels alone decide, since the setters keep them at COLORG_NONE while the colour
+    // type is unrestricted. The flag is assigned every time, so no earlier sign's answer stays.
+    m_pickerEnabled = m_grayed != COLORG_NONE;
 }
 
 void TEasyColorComboBox::refill()
 {
-    // The list must be emptied first, because FillDefaultItems leaves a list that has items alone.
+    // Emptying and filling the list both fire currentIndexChanged. The palette setting is brought
+    // up to date before that, so a slot that asks for it reads the one that belongs to the new
+    // colour type and grey levels.
+    UpdatePickerEnabled();
+    // The list must be emptied before it is filled, because FillDefaultItems leaves a list that
+    // has items alone.
     clear();
     FillDefaultItems();
-    UpdatePickerEnabled();
 }
 
 void TEasyColorComboBox::selectOrAdd(std::int32_t color, const QString &text)
 {
-    int index = IndexOfColor(color);
+    // Selecting the same value again finds the item that the first call added, also when the
+    // item's text cannot hold the whole value.
+    int index = indexToSelect(*this, color, text);
     if (index < 0) {
         addItem(text);
         index = count() - 1;
